The summary window draws the return's title in one piece, however long it is. When the title is wider than the title band, its end runs past the right edge of the window and is lost, and nothing tells the reader that words are missing. A title that is too wide should continue on further lines, broken between words, as far as the band's height allows. If it still does not fit, it should end in "..." so that the cut is plain. Titles that fit today must look exactly as they do now, and the band's height must not change.

The title is painted by one drawText call in TaxSummaryNavViewport::paint. Its rectangle starts 5 to the right of the band's left edge and 3 below its top, and it is the band's rectangle shifted by those amounts, so it even ends 5 beyond the band on the right. The call passes m_title as it stands, after the bold font and the title colour are set. Nothing compares the width of the text with the width of the band, so a long title simply runs off the right edge.

The need comes from where the title originates. It is text from the data tier's summary report, and setTitle also lets other code supply it, so this window has no control over its length. The width is not fixed either, because it follows from the window's bounds. Painting is therefore the right moment to decide how the title fits: only there are the text, the font and the real width all known together.

Take a band 200 wide and 50 high, which is the initial value of g_titleBandHeight, and suppose that each character is 10 wide and a line is 16 high. The title "Summary of Your Federal Tax Return" has 34 characters and measures 340. Today it starts at 5 and would end at 345, so everything beyond 200 is lost. With the new code the usable width is 195 and the band has room for (50 - 3) / 16 = 2 lines. The last space whose preceding text fits comes after "Summary of Your", which measures 150. The remaining "Federal Tax Return" measures 180 and fits as well, so the two lines are drawn at 3 and 19 below the top of the band.

If a line is 24 high instead, 47 / 24 leaves room for one line only. The title is then shortened from its end until it fits together with the dots. "Summary of Your " plus "..." measures 190, and after the trailing space is trimmed the result is "Summary of Your...". The reader sees at once that the title goes on.

I considered switching on word breaking in the TextFormat and leaving the rest to drawText. That would wrap the text, but it gives no control over how many lines come out, and it has no way to mark a title that is still too long for the band. Making the band taller for long titles is the other obvious route. However, the file comment says that layout reads the band's height as well, so a height that depended on the font and the window's width would force a new layout from inside painting. Folding within the present height avoids both problems and keeps the change inside painting.

The usable width is the band's width less the left inset of 5, with no extra margin on the right. A stricter limit would fold some titles that are completely visible today, and those have to stay as they are. For a title that fits, foldTitle returns that one string, and the loop makes one drawText call with the same four coordinates as before. An empty title takes the same path, since its width should measure as 0. I name the two insets TitleLeft and TitleTop, because the width and line-count calculations now depend on them as well as the rectangle.

Some sizes need care. The line height comes from getTextExtent, and I raise it to at least 1 so that a surface that reports 0 cannot cause a division by zero. The number of lines is at least 1, so a very low band still shows the start of the title. If the band is no wider than the inset, there is nothing to fit the text into, and the title is passed on whole as it is today.

A single word wider than the band cannot be broken at a space. Folding stops at that word, and the rest of the title from there on is shortened on that line, even if the band has room for another. I accept that, because splitting a word in the middle without a hyphen reads worse than the dots do. Runs of spaces at a break are skipped, so that the next line does not begin with a blank.

Measuring takes several getTextExtent calls when a title is too wide, and shortening takes one for each character removed. A title is a short piece of text, so this cost in a repaint should not matter. The measurement has to come after setFont, since the extent probably depends on the font that the surface currently holds.

A test can paint onto a surface with a fixed character width and record its drawText calls. It should pin down that a fitting title gives one call with the unchanged rectangle, that the example above gives two calls with tops 16 apart, and that a 24-high line gives "Summary of Your...". A title made of one overlong word is worth a case too: it should give one line ending in the dots and no wider than the usable width.

@@ -4,9 +4,15 @@
  * layout and the panes, then calls fetchSummaries to fill them. Later the data tier's
  * recalculation message leads through update back to fetchSummaries. Commands pass from onCommand
  * to the controller and on to the model. Fetching sets the title band's height, and both layout
- * and painting read it, so a new summary needs a new layout before it is painted.
+ * and painting read it, so a new summary needs a new layout before it is painted. Painting folds
+ * a title too wide for the band over the lines that the band's height has room for; it never
+ * changes that height.
  */
 #include "screens/taxsummary/TaxSummaryNavViewport.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/mvc/MvcNotifyDictionary.h"
 #include "datatier/model/DisplayList.h"
@@ -31,11 +37,48 @@
 // PaneHeight is a pane's own preferred height. The window's preferred height counts 60 a pane
 // instead, and the layout divides whatever space there really is.
 constexpr int PaneWidth = 520, PaneHeight = 155;
+// Where the title's text starts, measured from the top left corner of the title band.
+constexpr int TitleLeft = 5, TitleTop = 3;
 
 // Shared by every summary window and its layout: the last summary decides it.
 int g_titleBandHeight = 50;
 
 using MvcMgmt::messageOf;
+
+// Measures with the font the graphics holds, so the font must be set before.
+bool fitsWidth(GraphicsMgmt::Graphics& graphics, const std::string& text, int width) {
+    return graphics.getTextExtent(text).width <= width;
+}
+
+// Cuts the text from its end until it fits together with the dots that mark the cut.
+std::string shortenToWidth(GraphicsMgmt::Graphics& graphics, std::string text, int width) {
+    while (!text.empty() && !fitsWidth(graphics, text + "...", width))
+        text.pop_back();
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text + "...";
+}
+
+// Breaks the title at spaces into at most maxLines lines; a title that fits stays one line. What
+// is left for the last line, or starts with a word too wide for any line, is shortened.
+std::vector<std::string> foldTitle(GraphicsMgmt::Graphics& graphics, const std::string& title, int width,
+                                   int maxLines) {
+    if (width <= 0)
+        return {title};
+    std::vector<std::string> lines;
+    std::string rest = title;
+    while (static_cast<int>(lines.size()) + 1 < maxLines && !fitsWidth(graphics, rest, width)) {
+        std::size_t cut = rest.rfind(' ');
+        while (cut != std::string::npos && cut > 0 && !fitsWidth(graphics, rest.substr(0, cut), width))
+            cut = rest.rfind(' ', cut - 1);
+        if (cut == std::string::npos || cut == 0)
+            break;
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    lines.push_back(fitsWidth(graphics, rest, width) ? rest : shortenToWidth(graphics, rest, width));
+    return lines;
+}
 
 } // namespace
 
@@ -266,8 +309,16 @@
     format.setVerticalAlignment(0);
     graphics.setFont(GraphicsMgmt::Font(GraphicsMgmt::FontId_BoldFont));
     graphics.setTextColor(GraphicsMgmt::Color(GraphicsMgmt::ColorId_FormTitleText));
-    graphics.drawText(GraphicsMgmt::Rect(title.left + 5, title.top + 3, title.right + 5, title.bottom + 3),
-                      m_title, format);
+    // At least one line is drawn, however low the band is.
+    const int lineHeight = std::max(1, graphics.getTextExtent(m_title).height);
+    const int maxLines = std::max(1, (g_titleBandHeight - TitleTop) / lineHeight);
+    int lineTop = title.top + TitleTop;
+    for (const std::string& line : foldTitle(graphics, m_title, title.getWidth() - TitleLeft, maxLines)) {
+        graphics.drawText(GraphicsMgmt::Rect(title.left + TitleLeft, lineTop, title.right + TitleLeft,
+                                             title.bottom + TitleTop),
+                          line, format);
+        lineTop += lineHeight;
+    }
     m_bottomBand.draw(graphics, GraphicsMgmt::Rect(b.left, b.bottom - BottomBandHeight, b.right, b.bottom));
     if (m_statePane != nullptr) {
         // The two lines lie just above the state pane, in the gap of three that the layout leaves:
